Timeline files do not always read the way the format describes. If the process runs in a locale with a decimal comma, a value such as 10.5 is refused and 10,5 is accepted, so text we write ourselves no longer parses back. The locale can also decide what separates words. In any locale, hexadecimal values such as 0x10 are accepted although the format asks for decimals, and a row or value containing a NUL byte passes on the part before it. Timeline text should read identically in every locale, with rows and values checked in full. Existing decimal spellings and error wording must stay unchanged.

The format is small: a key is a decimal row, a finite decimal value and an interpolation name. The reading code hands each of these to a library function with broader rules. Words come from an std::istringstream, rows from std::strtoll and values from std::strtod. Each of them accepts something the format does not, or changes its behaviour with state that lives outside the text.

The most serious case is std::strtod, because its decimal separator comes from LC_NUMERIC. After a setlocale call that selects a German locale, "10.5" makes strtod stop at the '.', so *end is not '\0' and parseValue returns false. The author then reads "bad value '10.5' (a finite decimal number)" about a perfectly good number. In the same process "10,5" parses as 10.5, although that file fails on every machine that uses the C locale.

This also breaks the promise that formatTimeline makes. It writes values through Tarvo::writeShortest, which uses std::to_chars outside the browser build and therefore always writes a '.'. A timeline with a fractional value would then be refused by our own parser under a comma locale. The studio tool parses documents and the sync tool loads files through the same functions, and a program with a user interface is probably the first to adopt the user's locale.

Word splitting has a milder form of the same problem. The istringstream in splitWords takes the global C++ locale, and operator>> asks that locale which characters are whitespace. A single-byte locale may count a non-breaking space as one, so the number of words on a line could depend on the machine.

Two more gaps exist in every locale. strtod reads hexadecimal, so "0x10" is stored as 16 even though the error text asks for a finite decimal number. Both number functions also receive text.c_str() and test *end against '\0', which cannot tell the end of the word from a NUL byte inside it. A row made of "12", a NUL byte and "x" is accepted as 12, which contradicts the comment that the word must be consumed whole.

For rows, std::from_chars is the natural replacement. It ignores the locale, works on a pointer range and reports overflow for int32_t directly, so the errno handling and the INT32_MIN and INT32_MAX comparisons are no longer needed. It differs from strtoll in one way that matters here: it does not accept a leading '+'. "+64" is a valid row today, so parseRow steps over the '+' itself. It then requires a digit, because otherwise "+-5" would start to pass.

For values, from_chars looks just as attractive, but I do not want to rely on its floating-point form. FloatText.h already has a branch because the browser build's library has no floating-point to_chars, and the matching from_chars is probably missing there too. A stream imbued with the classic locale is another option, but libraries may differ in how they treat underflow and trailing letters. Converting the digits by hand would mean solving correct rounding again.

So I keep strtod for the conversion and take the decision about what counts as a number away from it. A function isDecimal checks the shape: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that has digits of its own. These are the decimal spellings strtod takes in the C locale, so ".5", "5.", "+1" and "1e-3" remain valid. Once the shape is known to be good, the '.' is replaced with localeconv()->decimal_point and strtod reads the separator it expects. That separator can be longer than one byte, and std::string::replace copes with that.

With the new lines, "10.5" under the German locale passes isDecimal, becomes "10,5" for strtod and gives 10.5. "10,5" fails the shape check at the comma, as it should. "0x10" fails at the 'x' in every locale and now produces the existing bad value message. In the C locale "10.5" is replaced with itself, so its result is the same as today.

The finiteness checks have to stay. "1e999" has a good shape but overflows double, and "1e39" fits a double but not a float, so parseValue still tests both the double and the float it becomes. The words "inf" and "nan" are now stopped by the shape check, before the conversion. The comment about the largest float's shortest text still describes the second test, so it stays with it.

Passing words as std::string_view suits these readers, since the length of a word is then explicit and a NUL byte is just another character that is not a digit. splitWords can cut views out of the line using a fixed set of blanks: space, tab, carriage return, vertical tab and form feed. Together with '\n', which never occurs inside a line, these are the characters the classic locale treats as whitespace. The views point into the text given to parseTimeline, which outlives the Parser. The track name is copied into a std::string before it is stored, so nothing in the timeline refers back to that text.

The line loop then no longer needs a stream either. It cuts at each '\n' until nothing is left, which numbers lines as std::getline does: "a\nb" and "a\nb\n" both have two lines, and an empty text has none. The count matters because parser.finish(number) uses it to place its error. The separate removal of a trailing '\r' can go, because '\r' is one of the blanks and a CRLF ending therefore never reaches a word. The byte order mark is still skipped only at the very start, and a text shorter than the mark simply does not match it.

The messages must not change, because tests and authors may depend on their wording. Since words are views, the row, value and interpolation errors need an explicit std::string where they are concatenated, and interpolationFromName takes a std::string, so its word is converted once. The public signatures stay as they are, and callers compile as before.

Tests should pin the locale case by switching LC_NUMERIC to a comma locale where one is installed, parsing "0 10.5 linear", checking that formatted text parses back, and restoring the locale afterwards. In the default locale they should refuse "0x10", "10,5", "1e", "." and a number with an embedded NUL, and accept "+64" as a row and ".5", "5." and "1E+2" as values. Rows 2147483647 and 2147483648 mark the int32 limit. A CRLF text and one without a final newline should keep their line numbers.

@@ -1,13 +1,16 @@
 // Timeline text parser. It reports every problem it finds, each with its file and line,
 // so one run of the compiler shows the author all the mistakes at once.
+// The text is read by the format's own rules and never by those of the process's locale, so a
+// timeline means the same on every machine.
 #include "sync/Timeline.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/FloatText.h"
 
@@ -17,41 +20,107 @@
 // interpolationName and interpolationFromName both index it by type.
 constexpr const char* interpolationNames[] = {"step", "linear", "smooth", "quadratic"};
 
-// Everything from the first '#' on is dropped before splitting on whitespace, so a blank or
+// The characters that separate words, spelled out so that no locale can add to them. '\r' is one
+// of them, so the line endings of a CRLF file never reach a word.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Everything from the first '#' on is dropped before splitting on blanks, so a blank or
 // comment-only line gives no words; "64 10.5 smooth # ease in" gives three.
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
+// The words are views into the line and last only as long as its text does.
+std::vector<std::string_view> splitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    line = line.substr(0, line.find('#'));
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // Without a blank after it the word runs to the end of the line: substr clips the length,
+        // and the next search starts past the end and finds nothing.
+        const size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
-// The word must be consumed whole and fit int32: "12x" and "" fail, and "2147483648" parses as a
-// long long but exceeds INT32_MAX. errno is cleared first because strtoll only sets it on
-// overflow.
-bool parseRow(const std::string& text, int32_t& row)
-{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Both return the index after what they skip, which is at itself when there is nothing to skip.
+size_t skipSign(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The shape of a decimal number: a sign, digits with at most one '.' among or around them, and an
+// exponent; only the digits are required. ".5", "5." and "-1e-3" pass; ".", "1e", "0x10", "1,5"
+// and "inf" do not.
+bool isDecimal(std::string_view text)
+{
+    const size_t whole = skipSign(text, 0);
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The word must be consumed whole and fit int32: "12x" and "" fail, and so does "2147483648",
+// which from_chars reports as out of range.
+bool parseRow(std::string_view text, int32_t& row)
+{
+    // from_chars takes a '-' but no '+'. The digit is asked for here so that "+-5" stays bad.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front()))
+            return false;
+    }
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    row = value;
+    return true;
+}
+
+// As with rows, trailing characters such as "1.5f" make the whole word fail.
+bool parseValue(std::string_view text, float& value)
+{
+    if (!isDecimal(text))
+        return false;
+    // strtod expects the decimal point of the current locale, so the format's '.' is exchanged for
+    // it. Floating-point from_chars would need no locale, but not every library we build with can
+    // be counted on to have it (see base/FloatText.h).
+    std::string spelled(text);
+    const size_t point = spelled.find('.');
+    if (point != std::string::npos)
+        spelled.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    row = static_cast<int32_t>(value);
-    return true;
-}
-
-// As with rows, trailing characters such as "1.5f" make the whole word fail.
-bool parseValue(const std::string& text, float& value)
-{
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(spelled.c_str(), &end);
     // Infinities, NaN and magnitudes a float cannot hold would reach the show as garbage.
     // The test is on the float the text becomes: the shortest text of the largest float
     // reads as a double a little above it, yet rounds to it.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+    if (end != spelled.c_str() + spelled.size() || !std::isfinite(parsed))
         return false;
     value = static_cast<float>(parsed);
     return std::isfinite(value);
@@ -67,10 +136,11 @@
     }
 
     // The number is stored before dispatching so every error raised for this line carries it.
-    void line(const std::string& text, int number)
+    // The text need only last for the call: whatever is kept of its words is copied.
+    void line(std::string_view text, int number)
     {
         lineNumber = number;
-        const std::vector<std::string> words = splitWords(text);
+        const std::vector<std::string_view> words = splitWords(text);
         if (words.empty())
             return;
         if (words[0] == "track")
@@ -96,7 +166,7 @@
 
     // inTrack is set even for a broken header, so the keys below it are not also reported as
     // outside a track.
-    void trackLine(const std::vector<std::string>& words)
+    void trackLine(const std::vector<std::string_view>& words)
     {
         sawTrackLine = true;
         // Keys after a broken header are still checked, but against no track, so one bad
@@ -107,7 +177,7 @@
             error("expected 'track NAME'");
             return;
         }
-        const std::string& name = words[1];
+        const std::string name(words[1]);
         if (!isTrackName(name)) {
             error("bad track name '" + name + "' (use letters, digits, '_' and '-')");
             return;
@@ -126,7 +196,7 @@
 
     // The three fields are checked independently, so one line can report up to three errors; the
     // key is stored only when all pass and a valid track is current.
-    void keyLine(const std::vector<std::string>& words)
+    void keyLine(const std::vector<std::string_view>& words)
     {
         if (!inTrack) {
             error("key outside a track (start one with 'track NAME')");
@@ -139,15 +209,16 @@
         TrackKey key{0, 0.0f, Step};
         bool good = true;
         if (!parseRow(words[0], key.row)) {
-            error("bad row '" + words[0] + "' (a whole number of rows)");
+            error("bad row '" + std::string(words[0]) + "' (a whole number of rows)");
             good = false;
         }
         if (!parseValue(words[1], key.value)) {
-            error("bad value '" + words[1] + "' (a finite decimal number)");
+            error("bad value '" + std::string(words[1]) + "' (a finite decimal number)");
             good = false;
         }
-        if (!interpolationFromName(words[2], key.type)) {
-            error("unknown interpolation '" + words[2] + "' (step, linear, smooth or quadratic)");
+        const std::string interpolation(words[2]);
+        if (!interpolationFromName(interpolation, key.type)) {
+            error("unknown interpolation '" + interpolation + "' (step, linear, smooth or quadratic)");
             good = false;
         }
         if (!good || current < 0)
@@ -184,19 +255,19 @@
     Parser parser(fileName, timeline, errors);
     // Editors on Windows (Notepad) start a UTF-8 file with a byte order mark; it is not
     // part of the first line.
-    static const char byteOrderMark[] = "\xEF\xBB\xBF";
-    // On a text shorter than three bytes the compare simply fails, so no mark is assumed.
-    const bool marked = text.compare(0, 3, byteOrderMark) == 0;
-    std::istringstream stream(marked ? text.substr(3) : text);
-    std::string line;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view rest = text;
+    // On a text shorter than the mark the comparison simply fails, so no mark is assumed.
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
     int number = 0;
-    while (std::getline(stream, line)) {
-        ++number;
-        // getline splits on '\n' only, so CRLF line endings would leave a '\r' on the last word of
-        // each line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        parser.line(line, number);
+    // A last line without a '\n' counts like any other; a '\n' that ends the text starts no
+    // further line.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The '\r' of a CRLF ending stays on the line, where splitWords takes it for a blank.
+        parser.line(rest.substr(0, end), ++number);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // number is now the count of lines read, so the "no tracks" error lands on the last line.
     parser.finish(number);
